The fly-by's sound does not follow its picture. The mission's effects already play at full volume while the loading picture is still up. When the player presses start or the mission completes, the briefing, the effects and the streamed music are all cut off in a single update.

Keep the effects silent until the fly-by is on the screen, then bring them in smoothly. On leaving, let all the sound fade out over about half a second before the state goes, with the subtitles gone at once. Leaving before anything is drawn must stay immediate.

OnInitialise sets bus 1 to GetVoiceVolume(), bus 2 to GetEffectsVolume() and the stream to GetMusicVolume(), and then begins the mission. The comment near its end says that the loading picture stays up until the fly-by draws its first frame. Between those two moments the mission is already updating, so any effect it starts is heard at the options' volume over a picture that has nothing to do with it. The mission's cameras are also still settling then, and the listener follows the camera, so these are the frames in which positioned sounds are least trustworthy.

The other end is just as abrupt. The exit branch in OnUpdate sets m_iExitReason, calls DisableSounds(true) and sets g_bRemoveGameState in the same update. DisableSounds silences both buses and pauses the streamer, so a sentence of the briefing stops in the middle of a word. This happens on a press of start, and also when IsComplete() turns true while something is still sounding.

Both faults have one cause: the volumes are only ever set to full or to nothing. I want a small record of how far the sound has risen and how much of the closing fade is left, and I want the bus and stream volumes derived from it. The header stays as it is, so the record lives in the anonymous namespace, next to Drawing(). Only one fly-by runs at a time, and OnInitialise resets the record, so a second fly-by does not inherit the silence of the first.

For the opening, only the effects bus waits. Holding back bus 1 as well would be simpler to describe, but the briefing may begin during the first frames, and its opening words would be lost. The music stream also keeps its full volume, because music over a loading picture is not out of place. The effects bus starts at zero and rises over 25 updates once Drawing() is true. After the last step it is not written again, so anything else that adjusts that bus later in the fly-by is left alone.

For the closing, the branch that notices start or IsComplete() now only records the exit reason. A separate step, run on that same update and on the following ones, lowers everything. When the step reaches silence, it calls DisableSounds(true) and sets g_bRemoveGameState. Calling DisableSounds first and fading afterwards cannot work, since it pauses the sound objects and the streamer. The fade therefore has to come before it, and the state has to live a little longer.

Take a voice volume of 1.0 and a press of start once the fly-by is drawing. At present bus 1 goes from 1.0 to silence on that update, and removal is requested at once. With the fade, the same update sets bus 1 to 24/25, which is 0.96, the next sets it to 0.92, and the 25th step sets it to 0 and requests removal. The request therefore comes 24 updates after the press. At the 50 updates per second that the mission's time limit also assumes, that is about half a second.

Now take an effects volume of 0.8 with start pressed early in the rise, after ten of its steps. The bus stands at 0.8 times 10/25, which is 0.32, where today it would stand at 0.8. The rise stops as soon as the exit reason is set, so the first closing step gives 0.32 times 0.96, about 0.307, and the bus only falls from there. Had the rise gone on during the fade, the effects could have grown louder for a moment while the rest was dying away.

A player who presses start while the loading picture is still up has seen nothing, and a wait would only feel like a slow pad. In that case I shorten the fade to its last step. The levels go to zero, the sounds are disabled and removal is requested in the same update as the press, just as today.

The once-only behaviour of the exit has to survive. At present the test of m_iExitReason against 0 guarantees it. Now the state goes on updating with the reason already set, so the fade step itself reports the end exactly once, on the step that reaches zero, and does nothing afterwards. A second press of start, or the mission completing during the fade, neither restarts nor shortens it.

The mission keeps updating during the fade, so the picture goes on moving rather than freezing. A completed mission counts SUCCESS_DELAY, 150 updates, before its stunt becomes over, and a failed one waits longer. Twenty-five updates stay well inside that, and a static_assert keeps it so if someone lengthens the fade. The subtitles stop as soon as the exit reason is set. That gives the player an immediate answer to the press and avoids new text appearing over a vanishing voice.

One side effect needs care. The fade leaves the streamer's volume at zero, whereas today the fly-by leaves it paused at the music volume, as far as DisableSounds describes itself. The next state probably restores it through EnableSounds, but I would rather not depend on that. OnFinish therefore puts GetMusicVolume() back. By then the streamer is paused, so nothing is heard. The buses need no such step, because DisableSounds silences them anyway.

A test should pin down four things. Bus 2 is at zero until the first drawn frame and reaches the option's value after 25 further updates. A press of start while drawing requests removal on the 25th step and not before, while OnFinish still returns 1. A press before drawing requests removal in the same update. A second fly-by starts with the voice at full volume again. A test that presses start in the middle of a fly-by and expects removal after a single update would have to allow for the fade, since that delay is the behaviour being asked for.

@@ -25,21 +25,60 @@
 namespace {
 constexpr unsigned kMenuStart = 0x100;
 constexpr int kExtraDynamicObjects = 325;
+// The lengths of the sound's fades in updates of 0.02 s: half a second each.
+constexpr int kEffectsRiseUpdates = 25;
+constexpr int kLeaveUpdates = 25;
+// A completed mission goes on updating through the closing fade and must not reach its own end there.
+static_assert(kLeaveUpdates < CMission::SUCCESS_DELAY);
 
 bool Drawing() { return CBase::GetGameFrame() >= static_cast<u32>(GetInitialFrameMargin()); }
+
+// How loud the fly-by is heard, as parts of the options' volumes. One fly-by runs at a time, so
+// one record serves; OnInitialise starts it anew.
+struct FlybyFade {
+    int iRisen = 0;                 // steps of the effects' rise done
+    int iLeaveLeft = kLeaveUpdates; // steps of the closing fade still to go
+
+    float Whole() const { return static_cast<float>(iLeaveLeft) / kLeaveUpdates; }
+    float Effects() const { return Whole() * static_cast<float>(iRisen) / kEffectsRiseUpdates; }
+};
+FlybyFade s_Fade;
+
+void SetEffectsLevel(SoundBusVolume& bus) { bus(2, GetEffectsVolume() * s_Fade.Effects()); }
+
+void SetAllLevels(SoundBusVolume& bus) {
+    bus(1, GetVoiceVolume() * s_Fade.Whole());
+    SetEffectsLevel(bus);
+    if (gs_pXAVStr) gs_pXAVStr->set_vol(GetMusicVolume() * s_Fade.Whole());
+}
+
+// One step of the effects' rise; once they are at the options' volume the bus is left alone.
+void RaiseEffects(SoundBusVolume& bus) {
+    if (s_Fade.iRisen == kEffectsRiseUpdates) return;
+    ++s_Fade.iRisen;
+    SetEffectsLevel(bus);
+}
+
+// One step of the closing fade: true on the step that reaches silence, and on no later one.
+bool FadeOutStep(SoundBusVolume& bus) {
+    if (s_Fade.iLeaveLeft == 0) return false;
+    --s_Fade.iLeaveLeft;
+    SetAllLevels(bus);
+    return s_Fade.iLeaveLeft == 0;
+}
 } // namespace
 
 DWORD CFlybyState::OnInitialise(void*, DWORD) {
     CBase::ResetGameFrame();
     m_iExitReason = 0;
+    s_Fade = FlybyFade{};
     g_pSystem->CreatePhysicsEngine(kExtraDynamicObjects, 0, true);
     g_pSystem->InitializeWorld(0);
     if (CBasicRenderer* pRenderer = CBase::GetRenderer()) pRenderer->EnableShadows(InGameShadowsEnabled());
     // The effects as for play: no puff or splash of an earlier play hangs in the fly-by's air.
     CBasicGameState::InitialiseSfx();
-    bus_volume(1, GetVoiceVolume());
-    bus_volume(2, GetEffectsVolume());
-    if (gs_pXAVStr) gs_pXAVStr->set_vol(GetMusicVolume());
+    // Voices and stream at the options' volumes, the effects silent until the fly-by draws.
+    SetAllLevels(bus_volume);
     Updateable::pause(false);
     SoundPause()(false);
     CMission::GetInstance()->Begin();
@@ -47,7 +86,8 @@
     SoundAdmin::get(SoundAdmin::FLYBY);
     pFBSubs = new CFlybySubtitles;
     // The loading picture stays up, its animation turning, until the fly-by draws its first frame
-    // (OnRender2D shuts it down then): a still picture would look like a hung machine.
+    // (OnRender2D shuts it down then): a still picture would look like a hung machine. The effects
+    // rise from then on (OnUpdate); the briefing may begin earlier and is heard from its first word.
     return 1;
 }
 
@@ -56,10 +96,18 @@
     CMission* pMission = CMission::GetInstance();
     pMission->OnUpdate();
     UpdateSfx();
-    if (m_iExitReason == 0 && ((GetMenuInput(PST_PAD1) & kMenuStart) || pMission->IsComplete())) {
-        m_iExitReason = 1;
-        // Every sound stops with the fly-by, the briefing too (it deletes itself); the stunt's
-        // state brings the buses and the stream back.
+    if (m_iExitReason == 0) {
+        if ((GetMenuInput(PST_PAD1) & kMenuStart) || pMission->IsComplete()) {
+            m_iExitReason = 1;
+            // Left before it drew: the fade's last step at once, with nothing to wait for.
+            if (!Drawing()) s_Fade.iLeaveLeft = 1;
+        } else if (Drawing()) {
+            RaiseEffects(bus_volume);
+        }
+    }
+    if (m_iExitReason != 0 && FadeOutStep(bus_volume)) {
+        // Faded out, every sound stops with the fly-by, the briefing too (it deletes itself); the
+        // stunt's state brings the buses and the stream back.
         ::DisableSounds(true);
         g_bRemoveGameState = 1;
     }
@@ -80,7 +128,8 @@
     }
     if (cLoadingScreen.m_bInitialised) cLoadingScreen.Shutdown();
     CMission::GetInstance()->OnRender2D(pRenderer);
-    if (pFBSubs) pFBSubs->Update();
+    // No subtitles over the closing fade: the briefing is on its way out.
+    if (pFBSubs && m_iExitReason == 0) pFBSubs->Update();
 }
 
 DWORD CFlybyState::OnFinish() {
@@ -97,6 +146,8 @@
     cLoadingScreen.Shutdown();
     CBasicGameState::ReleaseSfx();
     SoundAdmin::release();
+    // The fade took the stream's volume to nothing; it is paused now and gets the options' back.
+    if (gs_pXAVStr) gs_pXAVStr->set_vol(GetMusicVolume());
     g_pSystem->DestroyPhysicsEngine();
     startFrame_renderer();
     delete pFBSubs;
